The L-shaped grid restates its numbering wherever it is used. The corner, clamped-edge, boundary-edge and boundary-point queries each write out by hand how an element's number follows from its row and column, in several differing forms. The mesh builder repeats the node arithmetic for the leg and for the upper block. If the numbering changes, a missed formula silently yields a wrong element. Each of these rules should be stated once and used by the queries and the builder. Element numbers, node order, local coordinates, log lines and exceptions must stay exactly as they are.

The mesh has two parts, the leg and the upper block, and elements are numbered through the leg first. An element is therefore fixed by its part, its row and its column. The queries know exactly these three things, but none of them says so. Each one turns them into a number with its own arithmetic on `m_nLength1`, `E0` and `Kup`, and the reader has to work back from the arithmetic to the row and column that are meant.

The same idea appears in several forms. The last cell of a leg row is `(r + 1) * m_nLength1 - 1` in `boundaryEdges`, `(m_nBottom + i + 1) * m_nLength1 - 1` in `clampedEdges` and `m_nLength1 - 1` for corner 0. The last cell of an upper row is `E0 + (r + 1) * Kup - 1` on boundary 2, but `E0 + m_nWidth1 * Kup - 1` for corner 3. These are correct today, but nothing ties them together.

The comment at the top of the file admits the cost: the numbering in `createMesh` and the index formulas in the queries have to change together. That means five query functions beside the builder. A missed formula would not fail loudly, because the result would usually still be a valid element index. A load or a support would simply land on the wrong cell.

I want one small type that holds the numbering rule. `ElementNumbering` stores the cells per leg row, the cells per upper row and the number of the first upper element. Its `leg` and `upper` functions take a row and a column. Columns count from the slab's left side in both parts, which matches how `findPointAlongX` already uses `column.index` for boundaries 1, 3 and 5.

The right-hand end of a row is needed often enough to deserve its own name, so `lastInLegRow` and `lastInUpperRow` sit on top of `leg` and `upper`. Without them, `clampedEdges`, `cornerPoint`, `boundaryEdges` and `findPointAlongY` would each have to write the column count minus one, which would bring back a smaller version of the same repetition.

The obvious alternative is a set of private member functions on `LShapedGrid`. That would spare each query the line that builds the numbering object, but it needs new declarations in the class header for something only this implementation uses. A type in the unnamed namespace keeps the rule local. The price is one identical line in each of the five queries. In three of them it replaces the pair `E0` and `Kup`, so the functions do not really grow.

All three fields are `int`, so swapped arguments would compile. I accept that because the same initialiser appears everywhere and its arguments, `m_nLength1`, `upperCellsPerRow()` and `firstUpperElement()`, read in the same order as the fields `legColumns`, `upperColumns` and `firstUpper`. A swap of the two column counts would also show up at once in any check of corner 2.

`createMesh` has the matching problem for nodes. The leg loop computes `J` and the upper loop computes `G`, and both then add a quad from that node, the next one and the two nodes above. They differ only in the first node, the number of rows and the number of columns. One local lambda, `addCells`, with these three parameters expresses both, and the two calls in sequence keep the leg's elements ahead of the upper block's.

Take `n1 = 2`, 3 leg rows, 5 upper cells per row and `m_nWidth1 = 2`. For the leg cell at row 2, column 0, the present loop gives `J = 6` and the nodes 6, 7, 10 and 9. `addCells(0, 3, 2)` gives `lowerLeft = 6` and the same four nodes. For the upper cell at row 1, column 0, the present `G` is 9 + 6 = 15, with nodes 15, 16, 22 and 21. The second call starts at node 9 and reaches the same values.

The element numbers agree for the same mesh. The leg has 3 * 2 = 6 elements, so the first upper element is 6. Corner 3 is now 6 + 2 * 5 - 1 = 15, and `lastInUpperRow(1)` gives 6 + 1 * 5 + 4 = 15. On boundary 0 the side in row 2 is now 3 * 2 - 1 = 5, and `lastInLegRow(2)` gives 2 * 2 + 1 = 5. Corner 4 is 11 either way.

The step from the leg to the upper block deserves care. The upper nodes of the leg's top row are the first nodes of the upper block, and this works only because the upper block's nodes follow the leg's directly and begin with the same columns. The lambda does not treat that row specially, just as the present loop does not. I keep the comment with its worked example, reworded because `J` no longer exists, since this is the least obvious part of the builder.

Integer range does not get worse. The present forms multiply by `r + 1` and then subtract one, while the new ones multiply by `r` and add a column, so no intermediate value exceeds what is formed today. The node arithmetic stays in `std::int64_t`, since the lambda takes all three parameters in that type. The total element count is probably checked against `int` when the grid is constructed, so I add no check of my own.

Error behaviour stays in place too. `cornerPoint` already reads both counts before its `switch`, so building the numbering there changes nothing for an unknown corner. In `clampedEdges` the object is built before the branch that throws for other boundaries, but that is plain arithmetic and cannot fail. `findPointAlongY` keeps its text fragments, such as ", bottom right", in the same branches. Two comments need mending: the one at the top of the file, and the worked example above `clampedEdges`, which spells out the old formula.

The existing tests construct grids through the public constructor, which is untouched, so they should compile and pass as before. A useful test would take a small mesh with both overhangs and compare each query's element with the one found from the coordinates of its nodes. Corner 3, the first clamped side above the bottom overhang, and boundary 4 on both sides of y = 0 are the most telling cases, because between them they depend on both row widths and on the offset of the upper block.

@@ -1,9 +1,9 @@
 /*
  * Builds the nodes and quadrilateral cells of an L-shaped slab, then answers where its corners,
  * boundary sides and arclength points lie. The constructor fixes the cell counts, checks them and
- * calls createMesh; afterwards no search over the mesh takes place. The queries recompute element
- * numbers from the same counts, so the numbering in createMesh and the index formulas in the
- * queries have to change together. Section counts and sizes along boundaries 0 and 1 come from the
+ * calls createMesh; afterwards no search over the mesh takes place. The queries get their element
+ * numbers from ElementNumbering, which relies on the order in which createMesh adds the cells, so
+ * the two have to change together. Section counts and sizes along boundaries 0 and 1 come from the
  * base grid. Messages go to the caller's stream, which is used long after construction.
  */
 #include "analysis/LShapedGrid.h"
@@ -24,6 +24,22 @@
 {
     return cells > 0 ? length / cells : 0.0;
 }
+
+// Element numbers in the order in which createMesh adds the cells: the leg row by row from the
+// bottom, then the upper block row by row from y = 0. Rows count from the start of their own part.
+// Columns count from the slab's left side in both parts, so the upper block's first legColumns
+// columns lie above the leg.
+struct ElementNumbering
+{
+    int legColumns;
+    int upperColumns;
+    int firstUpper;
+
+    int leg(int row, int column) const { return row * legColumns + column; }
+    int upper(int row, int column) const { return firstUpper + row * upperColumns + column; }
+    int lastInLegRow(int row) const { return leg(row, legColumns - 1); }
+    int lastInUpperRow(int row) const { return upper(row, upperColumns - 1); }
+};
 
 // Reads counts at each index of sizes, so counts needs at least as many entries.
 void printSections(std::ostream& out, const std::vector<double>& sizes, const std::vector<int>& counts)
@@ -114,23 +130,20 @@
         }
     }
     logLine() << "# Elements " << std::endl;
-    // In the leg's top row the two upper nodes, J + n1 + 1 and J + n1 + 2, already belong to the
-    // upper block, whose first columns repeat the leg's x values. That joins the two parts. With
-    // n1 = 2 and 3 leg rows, the cell at r = 2, j = 0 gets nodes 6, 7, 10 and 9, and the upper
-    // block starts at node 9.
-    for (std::int64_t r = 0; r < Rleg; ++r) {
-        for (std::int64_t j = 0; j < n1; ++j) {
-            const std::int64_t J = r * (n1 + 1) + j;
-            addQuad(J, J + 1, J + n1 + 2, J + n1 + 1);
-        }
-    }
-    // G skips the leg's nodes, then counts rows of Kup + 1 nodes.
-    for (std::int64_t r = 0; r < m_nWidth1; ++r) {
-        for (std::int64_t j = 0; j < Kup; ++j) {
-            const std::int64_t G = Rleg * (n1 + 1) + r * (Kup + 1) + j;
-            addQuad(G, G + 1, G + Kup + 2, G + Kup + 1);
-        }
-    }
+    // Both parts store their nodes row by row, with one node more per row than cells.
+    const auto addCells = [this](std::int64_t firstNode, std::int64_t rows, std::int64_t columns) {
+        for (std::int64_t r = 0; r < rows; ++r) {
+            for (std::int64_t j = 0; j < columns; ++j) {
+                const std::int64_t lowerLeft = firstNode + r * (columns + 1) + j;
+                addQuad(lowerLeft, lowerLeft + 1, lowerLeft + columns + 2, lowerLeft + columns + 1);
+            }
+        }
+    };
+    // In the leg's top row the two upper nodes already belong to the upper block, whose first
+    // columns repeat the leg's x values. That joins the two parts. With n1 = 2 and 3 leg rows, the
+    // cell at r = 2, j = 0 gets nodes 6, 7, 10 and 9, and the upper block starts at node 9.
+    addCells(0, Rleg, n1);
+    addCells(Rleg * (n1 + 1), m_nWidth1, Kup);
 }
 
 // Gives one y for each leg row, from the bottom upwards, and leaves out y = 0, which the upper
@@ -192,17 +205,18 @@
 
 // Covers only the connector intervals, not the overhangs. On boundary 0 the side belongs to the
 // last cell of each leg row above the bottom overhang: with m_nBottom = 1 and m_nLength1 = 2 the
-// first element is (1 + 0 + 1) * 2 - 1 = 3.
+// first element is in row 1 and column 1, so its number is 1 * 2 + 1 = 3.
 std::vector<ClampedEdge> LShapedGrid::clampedEdges(unsigned int boundary) const
 {
+    const ElementNumbering numbering{m_nLength1, upperCellsPerRow(), firstUpperElement()};
     std::vector<ClampedEdge> edges;
     if (boundary == 0) {
         for (int i = 0; i < m_nWidth2; ++i) {
-            edges.push_back({1, (m_nBottom + i + 1) * m_nLength1 - 1});
+            edges.push_back({1, numbering.lastInLegRow(m_nBottom + i)});
         }
     } else if (boundary == 1) {
         for (int j = 0; j < m_nLength2; ++j) {
-            edges.push_back({0, firstUpperElement() + m_nLength1 + j});
+            edges.push_back({0, numbering.upper(0, m_nLength1 + j)});
         }
     } else {
         throw std::runtime_error("Other clamped boundaries are not implemented");
@@ -219,21 +233,20 @@
 // block: it is the lower right corner of the last column above the leg.
 ElementPoint LShapedGrid::cornerPoint(unsigned int corner) const
 {
-    const int E0 = firstUpperElement();
-    const int Kup = upperCellsPerRow();
+    const ElementNumbering numbering{m_nLength1, upperCellsPerRow(), firstUpperElement()};
     switch (corner) {
     case 0:
-        return {{1.0, 0.0}, m_nLength1 - 1};
+        return {{1.0, 0.0}, numbering.lastInLegRow(0)};
     case 1:
-        return {{1.0, 0.0}, E0 + m_nLength1 - 1};
+        return {{1.0, 0.0}, numbering.upper(0, m_nLength1 - 1)};
     case 2:
-        return {{1.0, 0.0}, E0 + Kup - 1};
+        return {{1.0, 0.0}, numbering.lastInUpperRow(0)};
     case 3:
-        return {{1.0, 1.0}, E0 + m_nWidth1 * Kup - 1};
+        return {{1.0, 1.0}, numbering.lastInUpperRow(m_nWidth1 - 1)};
     case 4:
-        return {{0.0, 1.0}, E0 + (m_nWidth1 - 1) * Kup};
+        return {{0.0, 1.0}, numbering.upper(m_nWidth1 - 1, 0)};
     case 5:
-        return {{0.0, 0.0}, 0};
+        return {{0.0, 0.0}, numbering.leg(0, 0)};
     default:
         throw std::runtime_error("Unknown case " + std::to_string(corner));
     }
@@ -244,8 +257,7 @@
 // first and then the upper block's.
 std::vector<BoundaryEdge> LShapedGrid::boundaryEdges(unsigned int boundary) const
 {
-    const int E0 = firstUpperElement();
-    const int Kup = upperCellsPerRow();
+    const ElementNumbering numbering{m_nLength1, upperCellsPerRow(), firstUpperElement()};
     std::vector<BoundaryEdge> edges;
     const auto add = [&edges](int element, Eigen::Vector2d first, Eigen::Vector2d second) {
         edges.push_back({first, second, element});
@@ -253,35 +265,35 @@
     switch (boundary) {
     case 0:
         for (int r = 0; r < legRows(); ++r) {
-            add((r + 1) * m_nLength1 - 1, {1.0, 1.0}, {1.0, 0.0});
+            add(numbering.lastInLegRow(r), {1.0, 1.0}, {1.0, 0.0});
         }
         break;
     case 1:
         for (int j = 0; j < m_nLength2 + m_nRight; ++j) {
-            add(E0 + m_nLength1 + j, {1.0, 0.0}, {0.0, 0.0});
+            add(numbering.upper(0, m_nLength1 + j), {1.0, 0.0}, {0.0, 0.0});
         }
         break;
     case 2:
         for (int r = 0; r < m_nWidth1; ++r) {
-            add(E0 + (r + 1) * Kup - 1, {1.0, 1.0}, {1.0, 0.0});
+            add(numbering.lastInUpperRow(r), {1.0, 1.0}, {1.0, 0.0});
         }
         break;
     case 3:
-        for (int j = 0; j < Kup; ++j) {
-            add(E0 + (m_nWidth1 - 1) * Kup + j, {1.0, 1.0}, {0.0, 1.0});
+        for (int j = 0; j < numbering.upperColumns; ++j) {
+            add(numbering.upper(m_nWidth1 - 1, j), {1.0, 1.0}, {0.0, 1.0});
         }
         break;
     case 4:
         for (int r = 0; r < legRows(); ++r) {
-            add(r * m_nLength1, {0.0, 1.0}, {0.0, 0.0});
+            add(numbering.leg(r, 0), {0.0, 1.0}, {0.0, 0.0});
         }
         for (int r = 0; r < m_nWidth1; ++r) {
-            add(E0 + r * Kup, {0.0, 1.0}, {0.0, 0.0});
+            add(numbering.upper(r, 0), {0.0, 1.0}, {0.0, 0.0});
         }
         break;
     case 5:
         for (int j = 0; j < m_nLength1; ++j) {
-            add(j, {1.0, 0.0}, {0.0, 0.0});
+            add(numbering.leg(0, j), {1.0, 0.0}, {0.0, 0.0});
         }
         break;
     default:
@@ -309,17 +321,16 @@
     const double p = lengths[boundary] * s;
     std::ostream& line = logLine() << "    " << "y=" << p;
     const RowPoint found = rowAlongY(boundary, p, line);
-    const int E0 = firstUpperElement();
-    const int Kup = upperCellsPerRow();
+    const ElementNumbering numbering{m_nLength1, upperCellsPerRow(), firstUpperElement()};
     ElementPoint point;
     if (boundary == 0) {
-        point = {{1.0, found.eta}, (found.row + 1) * m_nLength1 - 1};
+        point = {{1.0, found.eta}, numbering.lastInLegRow(found.row)};
         line << ", bottom right";
     } else if (boundary == 2) {
-        point = {{1.0, found.eta}, E0 + (found.row + 1) * Kup - 1};
+        point = {{1.0, found.eta}, numbering.lastInUpperRow(found.row)};
         line << ", top right";
     } else {
-        point = {{0.0, found.eta}, found.upper ? E0 + found.row * Kup : found.row * m_nLength1};
+        point = {{0.0, found.eta}, found.upper ? numbering.upper(found.row, 0) : numbering.leg(found.row, 0)};
         line << ", left";
     }
     line << ", xi=( " << point.local.x() << ", " << point.local.y() << ")" << ", elemNum=" << point.element
@@ -364,13 +375,14 @@
     // columnAlongX measures from x = -m_length1, but boundary 1 starts at the origin, hence the
     // shift. With m_length1 = 1.5, a position of 0.4 becomes 1.9.
     const CellPoint column = columnAlongX(boundary, boundary == 1 ? position + m_length1 : position);
+    const ElementNumbering numbering{m_nLength1, upperCellsPerRow(), firstUpperElement()};
     if (boundary == 1) {
-        return {{column.local, 0.0}, firstUpperElement() + column.index};
+        return {{column.local, 0.0}, numbering.upper(0, column.index)};
     }
     if (boundary == 3) {
-        return {{column.local, 1.0}, firstUpperElement() + (m_nWidth1 - 1) * upperCellsPerRow() + column.index};
-    }
-    return {{column.local, 0.0}, column.index};
+        return {{column.local, 1.0}, numbering.upper(m_nWidth1 - 1, column.index)};
+    }
+    return {{column.local, 0.0}, numbering.leg(0, column.index)};
 }
 
 Grid::CellPoint LShapedGrid::columnAlongX(unsigned int boundary, double q) const
